CaseOf spells out field by field how a case's large generated file is read from JSON, in a nested block after the comment handling. That makes the function harder to follow. Make this conversion readable on its own, with the loaded cases staying exactly as they are.

CaseOf turns one JSON case into a CorpusCase. After it has gathered the comment text, it opens a block for the "generate" member. That block declares a CorpusGeneratedFile, fills its name, size and writes, and moves it into c.generated. So one function works at two levels: it decides whether the case has a generated file, and it also knows how such a file is laid out in JSON, including the two-element array behind each write. Nothing is wrong with the result, but a reader who wants the outline of a case has to get through the details of offsets and texts first.

I want the field-by-field part to be a converter of its own, GeneratedFileOf, placed above CaseOf in the same unnamed namespace. It takes the JSON object and returns a CorpusGeneratedFile, just as CaseOf takes a JSON value and returns a CorpusCase. The IsNull check stays in CaseOf, because whether the member is present is a question about the case. I could have GeneratedFileOf return an optional and do the check itself, but then it would have to handle a value that is not a generated file at all, and the call would no longer show that the member may be absent.

Two behaviours have to survive. A write with fewer than two elements must still throw from at(), so the comment about that moves along with the loop. The exception still leaves CaseOf before c.generated is assigned. Also, an empty object is not null, so it must still give an engaged optional with an empty name, size 0 and no writes, while an absent member leaves the optional empty.

Take a "generate" member with the name "big.bin", the size 5000 and the writes [[0, "head"], [4096, "tail"]]. Under the present code, c.generated holds that name, the size 5000 and the pairs (0, "head") and (4096, "tail"). With GeneratedFileOf it holds the same values in the same order. LoadCorpus keeps its signature, so the app and engine corpus tests that call it need no change. A test aimed at this code should pin down the order of the writes and the difference between an absent member and an empty object.

@@ -23,6 +23,18 @@
     if (text == L"bad")
         return CorpusStatus::Bad;
     return CorpusStatus::Missing;
+}
+
+CorpusGeneratedFile GeneratedFileOf(const CJsonValue& json)
+{
+    CorpusGeneratedFile file;
+    file.name = Utf8Of(json["name"].text);
+    file.size = static_cast<std::uint64_t>(json["size"].number);
+    // Each write is a two-element array, offset then text. at() throws on a shorter one.
+    for (const CJsonValue& write : json["writes"].items)
+        file.writes.emplace_back(static_cast<std::uint64_t>(write.items.at(0).number),
+                                 Utf8Of(write.items.at(1).text));
+    return file;
 }
 
 CorpusCase CaseOf(const CJsonValue& json)
@@ -51,16 +63,8 @@
             c.comments += L"\r\n";
         c.comments += other["text"].text;
     }
-    if (const CJsonValue& g = json["generate"]; !g.IsNull()) {
-        CorpusGeneratedFile file;
-        file.name = Utf8Of(g["name"].text);
-        file.size = static_cast<std::uint64_t>(g["size"].number);
-        // Each write is a two-element array, offset then text. at() throws on a shorter one.
-        for (const CJsonValue& write : g["writes"].items)
-            file.writes.emplace_back(static_cast<std::uint64_t>(write.items.at(0).number),
-                                     Utf8Of(write.items.at(1).text));
-        c.generated = std::move(file);
-    }
+    if (const CJsonValue& g = json["generate"]; !g.IsNull())
+        c.generated = GeneratedFileOf(g);
     return c;
 }
 
